On PIT-38, the foreign tax taken from the PIT/ZG attachments appears in full for capital income and for virtual currencies, even when it exceeds the tax it is credited against. The form then claims a larger credit than the section can use, whereas the foreign tax on dividends is already limited to its own tax. Both sections should show, and pass on to anything reading those cells, at most the section's own tax. The full attachment total must stay available as the cell's real value. The tax due in each section must not change.

PIT-38 credits foreign tax in three sections, and the present code treats them in two ways. For capital income, `podatekKapitalowy` writes the PIT/ZG sum straight into `podatek_zagranica1`, and `walutyWirtualne` does the same with `30b_ust_1a_podatek_zagranica`. For dividends, `dywidendyZagraniczne` first passes `podatek_art30a_ust9` through `doWysokosci` with the art. 30a ust. 1 tax as the limit.

The tax due is correct in all three sections, because each difference goes through `Max0`. What is wrong is the credit cell itself. When the attachments carry more foreign tax than the section owes, the form states a credit larger than the tax, and the three positions no longer work as a subtraction. Anything else that reads the cell gets the excessive figure too.

Take the example from the rate comment, where a rate of 19 on a base of 900 gives a tax of 171, and let the PIT/ZG attachments sum to 250. Today `podatek_zagranica1` holds 250 and `podatek_nalezny` is 0, because 171 less 250 is negative. After the change the cell reads as 171 and `podatek_nalezny` is still 0, while 250 remains the cell's real value. If the attachments sum to 100 instead, both versions give a credit of 100 and a tax due of 71.

The smallest solution would be to write the lower of the two amounts with `SetF`. I decide against it because the attachment total would then be lost from the form. A user comparing the PIT/ZG attachments with the main form would see 171 where they expect 250, with no trace of the reason. The cells already distinguish a real value, entered or computed, from the restricted value that is shown in its place, and this case fits that distinction well.

`doWysokosci` already does this for a single cell: it takes the cell's real amount and hands it to `RozdzielLimit` with the given limit. `RozdzielLimit` is documented as leaving the real values alone and setting only what the form shows and what the calculations read. So I write the attachment sum first and then apply the limit. The form cells can also draw the real value beside a capped one, so the user will probably see both figures on screen.

The order inside `podatekKapitalowy` has to change for this. At present the foreign tax is written before `podatek` is computed, which is harmless while neither depends on the other. Once `podatek` is the limit, it must be computed first, or the cap would use the amount from the previous calculation. `walutyWirtualne` already computes its tax before it reads the attachments, so its order can stay.

All three sections then follow the same rule: limit the foreign tax to the section's tax, and write the rest as the tax due. I describe each section by its three cells in a small `KomorkiOdliczenia` struct and put the rule into `odliczPodatekZagraniczny`. A thin `odliczPodatekZG` fills the foreign tax cell from the attachments and then calls it. Dividends use the first function directly, because their foreign tax is already in the cell and is not summed from PIT/ZG. They keep the same limit and the same difference as now, so their result does not change.

`doWysokosci` needs the edited cell, so `podatekKapitalowy` and `walutyWirtualne` have to receive `ACell`, and `CalcData` passes it on. The two foreign tax cells are filled by the calculation and are normally not the edited cell. `BiezacaWGrupie` covers that case, since it falls back to the first cell of the group, and here the group has a single cell.

Repeated calculation deserves some thought. If the attachments first sum to 250 against 171 and one of them is then corrected so that the sum is 100, the next pass writes 100 as the new computed value and applies the limit again from the real amount. The cell should then read 100, with no leftover cap. If the tax rises instead, the limit rises with it, because the full sum is written again on each pass. A section with no tax at all shows a credit of 0 and keeps the attachment sum as its real value.

One thing still has to be checked: the two foreign tax cells must be of a class that supports restricted amounts. Cells raise an invalid cast for value families they do not implement. They are money positions like the dividend cell that already goes through `doWysokosci`, so they are probably of the same kind, but a calculation on the real layout should confirm it.

Amounts derived from the tax due stay as they are. While the credit is within the tax, the subtraction has the same operands as before. When the foreign tax is larger, the old code clamps a negative difference to 0, and the new code subtracts the tax from itself and also gets 0. The visible difference is therefore limited to the two credit cells, and only when the attachments exceed the tax.

A test should pin down the capital section with a tax of 171 and attachments of 250: 171 from `AsFloat`, 250 from `RealAsFloat`, and 0 in `podatek_nalezny`. A second case with attachments of 100 should give 100 and 71. The virtual-currency section needs the same pair; a tax of 95 against foreign tax of 120 should read as 95 with nothing due. It is also worth recalculating after the attachment sum drops below the tax, to prove that the cap is released. A dividend case with foreign tax above its limit guards the section that moves to the shared function.

@@ -3,6 +3,9 @@
  * flat-rate tax less the foreign tax summed from the PIT/ZG attachments, the virtual-currency
  * section, the foreign dividend difference, then the balance against the advances and the OPP
  * amount. Each step reads cells that earlier steps wrote, so the order in CalcData matters.
+ * Foreign tax is credited in three sections (capital income, virtual currencies, dividends), and
+ * in each of them its cell shows at most the section's own tax; the full amount stays as the
+ * cell's real value.
  * LoadData fills the year and the person header and sets the OPP defaults on the first load.
  * PrintReport adds the OPP part to the base print-out.
  */
@@ -24,7 +27,20 @@
 const QString PITZG = QStringLiteral("PIT/ZG");
 const KomorkiOPP OPP38{p38("krs"), QStringLiteral("cb_pit38_zgoda"), p38("cel")};
 
-// A cell shown at most up to a limit, the typed amount kept.
+// The cells of one section that credits foreign tax.
+struct KomorkiOdliczenia {
+    QString podatek;   // the section's tax, the limit of the credit
+    QString zagranica; // the foreign tax credited against it
+    QString nalezny;   // what is left to pay
+};
+
+const KomorkiOdliczenia ODLICZENIE_KAPITALY{p38("podatek"), p38("podatek_zagranica1"), p38("podatek_nalezny")};
+const KomorkiOdliczenia ODLICZENIE_WALUTY{p38("30b_ust_1a_podatek"), p38("30b_ust_1a_podatek_zagranica"),
+                                          p38("30b_ust_1a_podatek_nalezny")};
+const KomorkiOdliczenia ODLICZENIE_DYWIDENDY{p38("podatek_art30a_ust1"), p38("podatek_art30a_ust9"),
+                                             p38("podatek_zagranica_roznica1")};
+
+// A cell shown at most up to a limit, the typed or summed amount kept.
 void doWysokosci(TVXTReport* r, TVXTCustomCell* ACell, const QString& komorka, double limit)
 {
     const QStringList grupa{komorka};
@@ -36,6 +52,22 @@
 {
     // Sums the named cell over the attachments called PIT/ZG that carry this report's type tag.
     return r->AnnexList().SumCellByNameFloat(PITZG, QLatin1String(komorka), r->TypeTag, nullptr);
+}
+
+// Credits the foreign tax already in the section's cell up to the section's tax and writes the
+// rest as due; a tax of 171 with 250 paid abroad shows a credit of 171 and leaves 0 to pay.
+void odliczPodatekZagraniczny(TVXTReport* r, TVXTCustomCell* ACell, const KomorkiOdliczenia& odliczenie)
+{
+    doWysokosci(r, ACell, odliczenie.zagranica, F(r, odliczenie.podatek));
+    SetF(r, odliczenie.nalezny, Max0(F(r, odliczenie.podatek) - F(r, odliczenie.zagranica)));
+}
+
+// The same for a section whose foreign tax comes from the PIT/ZG attachments. The section's tax
+// must be computed before the call, because it is the limit.
+void odliczPodatekZG(TVXTReport* r, TVXTCustomCell* ACell, const KomorkiOdliczenia& odliczenie, const char* komorkaZG)
+{
+    SetF(r, odliczenie.zagranica, podatekZagranicznyZG(r, komorkaZG));
+    odliczPodatekZagraniczny(r, ACell, odliczenie);
 }
 
 void dochodKapitalowy(TVXTReport* r, TVXTCustomCell* ACell)
@@ -53,15 +85,14 @@
     SetF(r, p38("podstawa_ob_podatku"), F(r, p38("dochod_razem")) - F(r, p38("straty_lata_ub")));
 }
 
-void podatekKapitalowy(TVXTReport* r)
+void podatekKapitalowy(TVXTReport* r, TVXTCustomCell* ACell)
 {
-    SetF(r, p38("podatek_zagranica1"), podatekZagranicznyZG(r, "kom_pitZG_podatek_pit38"));
     // The rate cell holds percent, so a rate of 19 on a base of 900 gives 171.
     SetF(r, p38("podatek"), F(r, p38("stawka_podatku")) * F(r, p38("podstawa_ob_podatku")) * 0.01);
-    SetF(r, p38("podatek_nalezny"), Max0(F(r, p38("podatek")) - F(r, p38("podatek_zagranica1"))));
+    odliczPodatekZG(r, ACell, ODLICZENIE_KAPITALY, "kom_pitZG_podatek_pit38");
 }
 
-void walutyWirtualne(TVXTReport* r)
+void walutyWirtualne(TVXTReport* r, TVXTCustomCell* ACell)
 {
     const double koszty = F(r, p38("waluty_wirtualne_koszt")) + F(r, p38("waluty_wirtualne_koszt_lata_ub"));
     const double przychod = F(r, p38("waluty_wirtualne_przychod"));
@@ -70,17 +101,14 @@
     SetF(r, p38("30b_ust_1a_podstawa_ob_podatku"), F(r, p38("waluty_wirtualne_dochod")));
     SetF(r, p38("30b_ust_1a_podatek"),
          F(r, p38("30b_ust_1a_stawka_podatku")) * F(r, p38("30b_ust_1a_podstawa_ob_podatku")) * 0.01);
-    SetF(r, p38("30b_ust_1a_podatek_zagranica"), podatekZagranicznyZG(r, "kom_pitZG_podatek_30b_ust5e_i_5f"));
-    SetF(r, p38("30b_ust_1a_podatek_nalezny"),
-         Max0(F(r, p38("30b_ust_1a_podatek")) - F(r, p38("30b_ust_1a_podatek_zagranica"))));
+    odliczPodatekZG(r, ACell, ODLICZENIE_WALUTY, "kom_pitZG_podatek_30b_ust5e_i_5f");
 }
 
 void dywidendyZagraniczne(TVXTReport* r, TVXTCustomCell* ACell)
 {
     // The foreign tax credited on dividends is bounded by the art. 30a ust. 1 tax, and only the
-    // rest is due.
-    doWysokosci(r, ACell, p38("podatek_art30a_ust9"), F(r, p38("podatek_art30a_ust1")));
-    SetF(r, p38("podatek_zagranica_roznica1"), Max0(F(r, p38("podatek_art30a_ust1")) - F(r, p38("podatek_art30a_ust9"))));
+    // rest is due. It is not summed from the PIT/ZG attachments.
+    odliczPodatekZagraniczny(r, ACell, ODLICZENIE_DYWIDENDY);
 }
 
 void rozliczenie(TVXTReport* r)
@@ -118,8 +146,8 @@
     // and the balance and the OPP amount come last because they read every tax.
     TVXTCalcDataBaza::CalcData(r, ACell);
     dochodKapitalowy(r, ACell);
-    podatekKapitalowy(r);
-    walutyWirtualne(r);
+    podatekKapitalowy(r, ACell);
+    walutyWirtualne(r, ACell);
     dywidendyZagraniczne(r, ACell);
     rozliczenie(r);
     kwotaOPP(r);
